When the program folder cannot be written, the first saved panel position starts the user's own settings file. That file goes live as a copy before the position is in it, so a failed position write leaves a file that hides the program folder's settings without holding the position. The copy is also not forced to disk before the rename, and a read error in the source is not reliably noticed. The user's file should first appear complete, with the carried-over settings and the position, or not appear at all, even after a power loss.

When `WritePanelPosition` fails on the program folder's file, `StorePanelPosition` falls back to the user's file. If that file does not exist, `CopySettings` reads the source, writes a temporary file beside the target and renames it. Only then does `StorePanelPosition` write the position, into a file that is already live. The user's file therefore exists for a while without the value it was created for.

That order matters because `ChooseSettingsPath` prefers the user's file as soon as it exists. Suppose the position is 12, -3 and the disk fills up just after the copy. Today `CopySettings` returns true, `WritePanelPosition` returns 0, and the call returns 0, yet the copy stays behind. From the next start it is the file that gets read, so later changes to the program folder's file are ignored, although the user gained nothing from the switch. With the position written into the temporary file first, the same failure removes the temporary file and still returns 0, and the program folder's file remains the one in force.

The second weakness is in the promise that a crash never leaves half a copy. `out.flush()` only hands the bytes to the kernel, and the rename follows at once. That is enough if the process dies, but after a power loss some file systems may have recorded the rename and not the data. The result would be an empty or short file under the final name. The temporary file has to go through `fsync` before the rename. `fcntl.h` and `unistd.h` are already included, so only `cerrno` is new.

The third weakness is the `in.bad()` check. The bytes are read through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error bits. A read error therefore either looks like the end of the file or escapes as an exception, depending on the standard library, and the check catches neither. Reading with `in.read` goes through the stream, which turns such an error into `badbit`, so the check starts to mean something. A loop over a 4096-byte buffer that continues while `gcount()` is above zero also handles a short last block and an empty source. With the iterator gone, the `iterator` header has no more use here.

I split the work in two. `CopySettings` keeps its name and only copies bytes to the path it is given. A new `StartUserSettings` owns the temporary name and runs the sequence of copy, position, sync and rename, with a single cleanup for any failure. The alternative is to keep the present order and delete the user's file when the position write fails. That would still expose an incomplete file for a moment, and a crash in that moment would leave it there, so I prefer to make the rename the last step that can fail.

A missing source still counts as nothing to carry over. `CopySettings` then returns true without creating anything, and `WritePanelPosition` has to create the temporary file itself. It already has to create the user's file in that situation today, so I rely on nothing new. One detail does change: without a source, the temporary file is now used too, and nothing truncates it. A leftover from a crashed process that had the same process number would be picked up with its old content, so `StartUserSettings` unlinks that name before it begins.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`. Refusing to save the position there would be a regression, so the sync helper accepts both answers as success and retries on `EINTR`. Any other error on the temporary file counts as a failure. After the rename I also sync the folder, but I ignore its result. The position is already in place by then, and if the rename itself is lost in a power cut, the next start simply finds no user's file and reads the program folder's.

When the user's file already exists, `StorePanelPosition` still calls `WritePanelPosition` on it directly, so later saves keep their present path and cost. The extra disk work happens only when the file is started, which suits a function that is already documented as blocking. Whether `WritePanelPosition` itself updates an existing file safely is a separate question that belongs to the settings module.

A test should save 12, -3 with an unwritable program file and no user's file, then check that the result is 1, that the user's file has the carried-over keys and the position, and that no `.tmp` file remains beside it. A second case should use a missing program file and expect the position alone. An empty program file deserves a case too, because the copy loop then writes no bytes and must still succeed. The power loss itself cannot be reproduced in a unit test, so that part rests on the order of the calls.

@@ -4,43 +4,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "config/settings.h"
 
 namespace {
+
+// Forces what was written to path, a file or a folder, onto the disk. A file system that does not
+// support the call counts as done: nothing more can be asked of it.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOSYS;
+    ::close(fd);
+    return synced;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
 
-// Starts the user's file as a copy of the program folder's, so that the keys set there (title,
-// skin, switches) stay in force once the user's file is the one read. Written beside the target
-// and renamed, so a crash never leaves half a copy to be read first on the next start.
+// Copies the settings file's bytes to another path; false when either side fails part-way.
 bool CopySettings(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return true;  // nothing to carry over: the position alone starts the file
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) out.write(buffer, in.gcount());
+    out.flush();
+    return !in.bad() && out.good();
+}
+
+// Starts the user's file with the program folder's lines, so that the keys set there (title,
+// skin, switches) stay in force once the user's file is the one read, and with the position.
+// All of it is written beside the target and synced before the rename, so neither a failed write
+// nor a crash leaves an incomplete file to be read first on the next start.
+bool StartUserSettings(const std::string& from, const std::string& to, int x, int y) {
     const std::string temporary = to + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.flush();
-        if (!out) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());  // left by a crashed process that had the same number
+    if (!CopySettings(from, temporary) || !WritePanelPosition(temporary, x, y) ||
+        !SyncToDisk(temporary) || ::rename(temporary.c_str(), to.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Best effort: if the rename is lost, the next start reads the program folder's file.
+    SyncToDisk(std::filesystem::path(to).parent_path().string());
     return true;
 }
 
@@ -71,9 +88,10 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(userSettingsPath).parent_path(),
                                             ignored);
-        const bool started =
-            Exists(userSettingsPath) || CopySettings(settingsPath, userSettingsPath);
-        if (started && WritePanelPosition(userSettingsPath, x, y)) return 1;
+        const bool written = Exists(userSettingsPath)
+                                 ? WritePanelPosition(userSettingsPath, x, y) != 0
+                                 : StartUserSettings(settingsPath, userSettingsPath, x, y);
+        if (written) return 1;
     }
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
